The codec tests feed a block to the buffered decompressor only through a callback that cannot say how many bytes it brought. `CZLib::BufferedDecompressExact`, which relies on that count and on an output size given by the caller, has no check here. A decoder that inflated stale buffer bytes, or accepted a size that does not match, would go unnoticed. Please cover it: whole blocks in full and short refills and through a blind callback, wrong output sizes, headers that misstate the unpacked size, a damaged magic word, and input that runs out early.

The helper that feeds the buffered tests today is `FillFrom`. It copies the smaller of `n` and what is left of the block, advances `feed->at`, and returns nothing. Its own comment admits the consequence: near the end it copies fewer bytes without telling the caller, and the rest of the buffer keeps its old content. That matches the `QdZLibBufferFunc` signature, which returns `void`, so the helper is right for the function it serves.

The library also has a stricter entry point, `CZLib::BufferedDecompressExact`. Its header promises that the output is bounded by `dstSize`, and that the result is 0 when the block's unpacked size is not `dstSize` or the stream does not fill it exactly. It also promises that only the bytes each refill reports are inflated, and that a refill bringing none ends the stream as cut short. The count comes from `CBufferCallback::BufferRefill`. The promises about refills cannot be tested with a feeder that never reports a count.

A concrete case shows the difference. Take a block of 250 bytes and a 100-byte buffer. `FillFrom` copies 100, 100 and then 50 bytes, and on the third call the last 50 bytes of the buffer are still those of the second fill. The caller learns none of this. With a counted copy the same calls answer 100, 100, 50 and then 0, and the final 0 is precisely the signal that the exact form has to act on.

I therefore move the copying into a small function, `Take`, which returns its count, and let `FillFrom` call it and drop the result. Both kinds of feeder then share the same bookkeeping of `at`, and `FillFrom` behaves as before: the same bytes are copied, the same position is kept, and the tail of the buffer is still left alone. Making `FillFrom` itself return a count is not possible, because its type is fixed by the function pointer it is passed as.

Inside `Take` I use `std::copy_n` rather than `memcpy`. One of the new cases feeds an empty block, and an empty vector may have a null data pointer. `memcpy` is not defined for a null source even when the length is 0, while `copy_n` with a count of 0 simply does nothing. This, together with `std::min` and `std::max`, is the reason for including `<algorithm>`.

On top of `Take` sits `CountedFeed`, a `CBufferCallback` that overrides `BufferRefill` and reports what it copied. It takes a limit, `most`, so that a refill can be shorter than the buffer even in the middle of a block. With `most` at 40 the 250-byte example arrives as six pieces of 40 and one of 10. `BufferFull` and `BufferEmpty` are pure virtual in the base, so they need bodies too: the first does nothing, and the second forwards to the refill and ignores the count.

The first group of checks unpacks a whole block of 70000 bytes in three ways: refills that fill the 100-byte buffer, refills of 40 bytes into the same buffer, and a single refill that brings the entire block. Each must give 70000 and the original data. The 40-byte case is the interesting one, because a decoder that took the buffer size for the count would inflate 60 bytes that the refill never brought, and the stream would fall apart.

I keep the first refill at 40 bytes or more whenever the block is expected to unpack. The block header is 28 bytes long, and the declarations do not say what happens when the header itself arrives in several pieces. A test that fixed an answer for that would be inventing a rule, so I stay with what the interface states.

The exact form must also accept a callback that cannot tell. The base class gives `BufferRefill` a default that calls `BufferEmpty` and reports a full buffer, and the `Callbacks` class wraps plain function pointers on that basis. One check passes `FillFrom` through `Callbacks` and expects the full 70000 bytes. The last fill then probably has a stale tail, but it lies behind the end of the zlib stream and should do no harm.

Wrong sizes need two separate checks, because they can be detected in two different places. When the caller says 69999 or 70001 and the header truthfully says 70000, comparing the two numbers is enough to refuse. When header word 1 is altered to agree with the caller, that comparison passes, and only the stream can reveal the lie: it has one byte too many for 69999 and one too few for 70001. All four combinations must give 0.

Altering the header calls for writing a word at byte `4 * i`, the counterpart of what `Word` reads. I add `WithWord` next to it, which takes the bytes by value and returns the altered copy, so the good block stays usable for the next case. The same helper serves the damaged magic word: setting word 0 to 0 must lead to a refusal even though the sizes agree.

A return value of 0 does not show that the decoder stayed inside its output. The shared helper `UnpackExact` therefore allocates one byte more than `dstSize`, fills everything with `0xEE`, and checks that the extra byte is still `0xEE` afterwards. For the header lying with 69999 this is the byte that an unbounded decoder would overwrite with the last character of the text. `Pattern` produces only letters and characters near the space, so real output can never be mistaken for the guard value.

For input that runs out, I keep 0 bytes, then the 28 header bytes alone, then half of the block, and expect 0 each time. I do not drop merely the last byte or two. Those belong to the checksum at the end of a zlib stream, and by then the output may already be complete. The refusal should still follow from the header's wording, but half a block makes the case without leaning on that detail.

The sharpest check starts with a buffer that already contains the whole block, while the feed holds only its first half. The refill copies that half over identical bytes and reports its length. A decoder that looked at the buffer size would find a perfect block and return 70000, whereas one that honours the count runs out and returns 0. This makes the meaning of the reported count directly testable, without depending on what garbage happens to remain. I also extend the comment at the top to mention both kinds of callback.

@@ -4,10 +4,12 @@
  * whose header words give the sizes, while a CRefpack stream is a size header followed by commands
  * that mix literal bytes with copies of earlier output. Pattern supplies data that compresses well
  * and Noise data that does not shrink. Failure is a returned 0, except in CRefpack::Decode, where
- * 0 is a valid empty result and failure is -1.
+ * 0 is a valid empty result and failure is -1. A block can also arrive in pieces through a callback,
+ * which either fills the buffer without a word or reports how many bytes it brought.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +19,10 @@
 #include "studio/QdZLib.h"
 
 using Bytes = std::vector<uint8_t>;
+using wml::compress::Callbacks;
+using wml::compress::CBufferCallback;
 using wml::compress::CRefpack;
+using wml::compress::CZLib;
 
 namespace {
 
@@ -42,6 +47,12 @@
   uint32_t v;
   std::memcpy(&v, b.data() + 4 * i, 4);
   return v;
+}
+
+// A copy of the block in which header word i, counted as in Word, is v.
+Bytes WithWord(Bytes b, int i, uint32_t v) {
+  std::memcpy(b.data() + 4 * i, &v, 4);
+  return b;
 }
 
 // The output is only as long as the input, because data that does not shrink is refused with 0,
@@ -119,14 +130,19 @@
   size_t at = 0;
 };
 
-// Hands over the next n bytes and keeps the place in feed->at between calls. Near the end it
-// copies fewer without telling the caller, and the rest of the buffer keeps its old content.
+// Hands over the next n bytes, or what is left when that is less, and answers how many it copied.
+// The place is kept in feed.at between calls.
+uint32_t Take(Feed& feed, void* buffer, uint32_t n) {
+  const size_t count = std::min<size_t>(n, feed.block->size() - feed.at);
+  std::copy_n(feed.block->data() + feed.at, count, static_cast<uint8_t*>(buffer));
+  feed.at += count;
+  return static_cast<uint32_t>(count);
+}
+
+// Near the end this copies fewer than n bytes without telling the caller, and the rest of the
+// buffer keeps its old content.
 void FillFrom(void* buffer, uint32_t n, void* user) {
-  Feed* feed = static_cast<Feed*>(user);
-  const size_t left = feed->block->size() - feed->at;
-  const size_t count = n < left ? n : left;
-  std::memcpy(buffer, feed->block->data() + feed->at, count);
-  feed->at += count;
+  Take(*static_cast<Feed*>(user), buffer, n);
 }
 
 TEST(CompressedBlock, BufferedDecompressReadsThroughFills) {
@@ -138,6 +154,83 @@
   EXPECT_EQ(QdZLib_BufferedDecompress(out.data(), buffer.data(), 100, FillFrom, &feed, nullptr), 70000u);
   EXPECT_EQ(out, data);
   EXPECT_EQ(QdZLib_BufferedDecompress(out.data(), buffer.data(), 29, FillFrom, &feed, nullptr), 0u);
+}
+
+// A callback that does tell: each refill brings at most `most` bytes and reports how many, which is
+// 0 once the block has run out.
+class CountedFeed : public CBufferCallback {
+ public:
+  CountedFeed(const Bytes& block, uint32_t most) : m_feed{&block}, m_most(most) {}
+  void BufferFull(void*, uint32_t) override {}
+  void BufferEmpty(void* buffer, uint32_t size) override { BufferRefill(buffer, size); }
+  uint32_t BufferRefill(void* buffer, uint32_t size) override { return Take(m_feed, buffer, std::min(size, m_most)); }
+
+ private:
+  Feed m_feed;
+  uint32_t m_most;
+};
+
+// Unpacks the block through a buffer of at least 100 bytes. One guard byte behind the output shows
+// that nothing is written past dstSize.
+uint32_t UnpackExact(const Bytes& block, uint32_t most, uint32_t dstSize, Bytes& out) {
+  Bytes buffer(std::max<uint32_t>(most, 100));
+  CountedFeed feed(block, most);
+  out.assign(dstSize + 1, 0xEE);
+  const uint32_t result = CZLib::BufferedDecompressExact(out.data(), dstSize, buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()), nullptr, &feed);
+  EXPECT_EQ(out[dstSize], 0xEE) << dstSize;
+  out.resize(dstSize);
+  return result;
+}
+
+TEST(CompressedBlock, ExactDecompressTakesFullAndShortRefills) {
+  const Bytes data = Pattern(70000);
+  const Bytes block = Pack(data);
+  Bytes out;
+  // Refills that fill the buffer, refills that leave 60 of its 100 bytes stale, and one that brings
+  // the whole block.
+  for (uint32_t most : {100u, 40u, static_cast<uint32_t>(block.size())}) {
+    EXPECT_EQ(UnpackExact(block, most, 70000, out), 70000u) << most;
+    EXPECT_EQ(out, data) << most;
+  }
+
+  // A callback that cannot tell counts as filling the buffer every time.
+  Feed feed{&block};
+  Callbacks blind(nullptr, FillFrom, &feed);
+  Bytes buffer(100);
+  Bytes room(70000);
+  EXPECT_EQ(CZLib::BufferedDecompressExact(room.data(), 70000, buffer.data(), 100, nullptr, &blind), 70000u);
+  EXPECT_EQ(room, data);
+}
+
+TEST(CompressedBlock, ExactDecompressRefusesWrongSizes) {
+  const Bytes block = Pack(Pattern(70000));
+  Bytes out;
+  for (uint32_t wrong : {69999u, 70001u}) {
+    EXPECT_EQ(UnpackExact(block, 100, wrong, out), 0u) << wrong;
+    // Here the header agrees with the caller, so only the stream's own length gives the lie away.
+    EXPECT_EQ(UnpackExact(WithWord(block, 1, wrong), 100, wrong, out), 0u) << wrong;
+  }
+  EXPECT_EQ(UnpackExact(WithWord(block, 0, 0), 100, 70000, out), 0u);
+}
+
+TEST(CompressedBlock, ExactDecompressStopsWhereTheInputEnds) {
+  const Bytes block = Pack(Pattern(70000));
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  Bytes out;
+  // Nothing at all, the header alone, and half the block.
+  for (uint32_t kept : {0u, 28u, size / 2}) {
+    const Bytes cut(block.begin(), block.begin() + kept);
+    EXPECT_EQ(UnpackExact(cut, 100, 70000, out), 0u) << kept;
+  }
+
+  // The buffer already holds the whole block, but the refill reports only the first half. The bytes
+  // behind that count must not be inflated, although they would complete the stream.
+  const Bytes half(block.begin(), block.begin() + size / 2);
+  CountedFeed feed(half, size);
+  Bytes buffer = block;
+  Bytes room(70000);
+  EXPECT_EQ(CZLib::BufferedDecompressExact(room.data(), 70000, buffer.data(), size, nullptr, &feed), 0u);
 }
 
 TEST(Refpack, EncoderVectors) {
